The TtyConsole tests never check HasReadAhead, although one ReadKey can take in more bytes than the key it returns. Anything that waits on InputFd alone would then miss keys the console already holds. Please cover that answer: with no keyboard, for bytes not yet read, while decoded keys are waiting, while an escape sequence or UTF-8 character is incomplete, and once everything has been taken. Also show that an incomplete key is completed by its late remainder or dropped after the pause, and that a key already read survives end of file.

TtyConsole promises more about its keyboard than the tests check. HasReadAhead is documented as true when bytes read earlier, either a key or the start of one, are held for ReadKey, and as asking the system nothing. The keyboard tests compare the keys that ReadKey returns and the value of InputFd, but they leave this third answer alone. If it were wrong, the existing expectations would still hold.

The answer matters because ReadKey takes in whatever the keyboard has sent and returns only the oldest decoded key. After that the descriptor may have nothing left to report, while the decoder still holds keys. A loop that polls InputFd, which is probably how the door waits for the sysop, would sleep on those keys until something else woke it. HasReadAhead is what prevents that, so it deserves direct expectations.

Since the header defines the answer as decoder_.HasKey() || decoder_.Pending(), there are two ways to be true and both need a case. A complete key that is waiting exercises HasKey, and a held ESC or a lone UTF-8 lead byte exercises Pending. A version that dropped either half would pass tests that looked only at the other half.

The test for decoded keys collects them through Keys(), which calls ReadKey until it returns nothing. That suits a comparison of the whole list, but it hides the state between calls. I keep that check and add one before the first read and one after the last. The bytes are already in the pipe at the first of these, yet the answer must be false, because the console has not read them. This pins down the "asks the system nothing" part of the contract.

The state between calls gets its own test with the input "ab\x1b[A". The first ReadKey gives "a" and should leave the pipe empty, which ReadNow on the read end can confirm. At that point HasReadAhead must be true, with "b" and the cursor key waiting. It stays true after "b" and becomes false after the two bytes 0 and 0x48 are returned. Checking the empty pipe is worthwhile because it shows the exact situation in which polling the descriptor is not enough.

For the lone Escape key, the present lines write "x\x1b" and compare the collected keys with "x" and "\x1b". The same input can be checked step by step instead. The first call gives "x", HasReadAhead is then true although no complete key exists, the second call gives "\x1b", the answer becomes false, and a third call gives std::nullopt. Nothing is lost by replacing the list comparison, since the final std::nullopt is what ended the loop in Keys().

A held start can also turn into a key when its remainder arrives, and the decoder's header says a sequence may be split across calls. I want this at the console level for a cursor key, a function key and an accented letter. With "\x1b[2" followed by "4~", the first part leaves HasReadAhead true, and after the remainder is written ReadKey returns 0 and 0x86. With "\xC3" followed by "\xA9" the result is the single byte "\x82". The complete forms of these three inputs already appear in the decoded keys test, so the expected values rest on checks that exist.

Each of these cases starts with an "x". Without it, a ReadKey that found only the start of a key would wait for kEscapePauseMs and then give up on it, so the test could not look at the held state. With the "x" in front, the call has a key to return at once, and the start stays in the decoder. No sleep is needed: the remainder is written before the next ReadKey, and the decoder reads no clock, so the time spent between the two calls does not matter.

The opposite outcome needs a case too. When nothing follows "\x1b[" or "\xC3", the pause drops the unfinished bytes, so ReadKey returns std::nullopt and HasReadAhead goes back to false. This differs from the lone ESC, which becomes a key. If the flag stayed true here, a caller that skips its wait whenever something is read ahead could spin without ever getting a key. I reuse one console for both starts, so the second round also shows that the first left nothing behind.

End of file is the other place where held keys could get lost. The present test writes only "k" and closes the pipe, so no second key is waiting when the end is found. I add the false answer there, and a separate test with "kl". After "k" the answer is true, the next call must still give "l", and only then do std::nullopt and an InputFd of -1 follow. I do not assert InputFd between "k" and "l" or right after "l", because the moment the end is noticed while keys are waiting is a detail that callers should not depend on.

The remaining places need only short checks. A console built with -1 for its keyboard must report nothing read ahead. On the pseudo-terminal, WaitReadable confirms that the Enter byte has crossed, so a false answer before ReadKey again separates what the system holds from what the console holds, and the answer is false once "\r" is taken. After the master closes and ReadKey finds the end, the answer must be false as well.

I considered testing LocalKeyDecoder directly, but that would show only HasKey and Pending, not that the console combines them or that one ReadKey takes in several keys. Staying with the existing fixtures keeps the checks on the public interface and needs no new helper or include. The only extra time is the short pause for each dropped start, and no check measures how long it lasts.

@@ -234,6 +234,7 @@
   TtyConsole console(-1, screen.writeEnd());
   EXPECT_EQ(console.InputFd(), -1);
   EXPECT_EQ(console.ReadKey(), std::nullopt);
+  EXPECT_FALSE(console.HasReadAhead());
 }
 
 // The keyboard is a pipe: every byte written is there at once.
@@ -253,17 +254,69 @@
 TEST_F(TtyConsoleKeyboardTest, ReturnsDecodedKeysOneAtATime) {
   EXPECT_EQ(console.ReadKey(), std::nullopt);
   WriteOrThrow(keyboard.writeEnd(), "a\x1b[A\xC3\xA9\x1b[24~\r");
+  // The bytes are still in the pipe, and HasReadAhead counts only what ReadKey has taken in.
+  EXPECT_FALSE(console.HasReadAhead());
   const std::vector<std::string> expected = {"a", std::string("\0\x48", 2), "\x82",
                                              std::string("\0\x86", 2), "\r"};
   EXPECT_EQ(Keys(), expected);
+  EXPECT_FALSE(console.HasReadAhead());
+}
+
+TEST_F(TtyConsoleKeyboardTest, ReportsKeysReadAheadUntilTheLastIsTaken) {
+  WriteOrThrow(keyboard.writeEnd(), "ab\x1b[A");
+  EXPECT_EQ(console.ReadKey(), "a");
+  // The pipe is empty now, so waiting on InputFd would miss the two keys still held.
+  EXPECT_EQ(ReadNow(keyboard.readEnd()), "");
+  EXPECT_TRUE(console.HasReadAhead());
+  EXPECT_EQ(console.ReadKey(), "b");
+  EXPECT_TRUE(console.HasReadAhead());
+  EXPECT_EQ(console.ReadKey(), std::string("\0\x48", 2));
+  EXPECT_FALSE(console.HasReadAhead());
 }
 
 TEST_F(TtyConsoleKeyboardTest, ALoneEscapeArrivesAfterAShortPause) {
   // The first ReadKey takes in both bytes and gives "x" without waiting, since a key is ready. The
   // second finds only the ESC pending, waits kEscapePauseMs and then has Pause make it a key.
   WriteOrThrow(keyboard.writeEnd(), "x\x1b");
-  const std::vector<std::string> expected = {"x", "\x1b"};
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(console.ReadKey(), "x");
+  EXPECT_TRUE(console.HasReadAhead());
+  EXPECT_EQ(console.ReadKey(), "\x1b");
+  EXPECT_FALSE(console.HasReadAhead());
+  EXPECT_EQ(console.ReadKey(), std::nullopt);
+}
+
+// In the next two tests the "x" lets the first ReadKey return at once, with the start of the
+// following key taken in but still unfinished.
+TEST_F(TtyConsoleKeyboardTest, AnUnfinishedKeyIsHeldUntilItsRestArrives) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* rest;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"cursor key", "\x1b[", "A", std::string("\0\x48", 2)},
+      {"function key", "\x1b[2", "4~", std::string("\0\x86", 2)},
+      {"accented letter", "\xC3", "\xA9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    WriteOrThrow(keyboard.writeEnd(), std::string("x") + c.start);
+    EXPECT_EQ(console.ReadKey(), "x") << c.name;
+    EXPECT_TRUE(console.HasReadAhead()) << c.name;
+    WriteOrThrow(keyboard.writeEnd(), c.rest);
+    EXPECT_EQ(console.ReadKey(), c.key) << c.name;
+    EXPECT_FALSE(console.HasReadAhead()) << c.name;
+  }
+}
+
+TEST_F(TtyConsoleKeyboardTest, AnUnfinishedKeyIsDroppedAfterAShortPause) {
+  for (const char* start : {"\x1b[", "\xC3"}) {
+    WriteOrThrow(keyboard.writeEnd(), std::string("x") + start);
+    EXPECT_EQ(console.ReadKey(), "x");
+    EXPECT_TRUE(console.HasReadAhead());
+    EXPECT_EQ(console.ReadKey(), std::nullopt);
+    EXPECT_FALSE(console.HasReadAhead());
+  }
 }
 
 TEST_F(TtyConsoleKeyboardTest, EndOfFileClosesTheKeyboardForGood) {
@@ -273,9 +326,21 @@
   // the one that gives "k".
   EXPECT_EQ(console.InputFd(), keyboard.readEnd());
   EXPECT_EQ(console.ReadKey(), "k");
+  EXPECT_FALSE(console.HasReadAhead());
   EXPECT_EQ(console.ReadKey(), std::nullopt);
   EXPECT_EQ(console.InputFd(), -1);
   EXPECT_EQ(console.ReadKey(), std::nullopt);
+}
+
+TEST_F(TtyConsoleKeyboardTest, AKeyReadAheadSurvivesEndOfFile) {
+  WriteOrThrow(keyboard.writeEnd(), "kl");
+  keyboard.CloseWrite();
+  EXPECT_EQ(console.ReadKey(), "k");
+  EXPECT_TRUE(console.HasReadAhead());
+  EXPECT_EQ(console.ReadKey(), "l");
+  EXPECT_FALSE(console.HasReadAhead());
+  EXPECT_EQ(console.ReadKey(), std::nullopt);
+  EXPECT_EQ(console.InputFd(), -1);
 }
 
 // The sysop's terminal window: the master is the window, the slave the
@@ -314,7 +379,9 @@
   WriteOrThrow(pty.master(), "\r");
   // ReadKey polls with a timeout of 0, so the byte must have crossed to the slave first.
   ASSERT_TRUE(WaitReadable(console.InputFd()));
+  EXPECT_FALSE(console.HasReadAhead());
   EXPECT_EQ(console.ReadKey(), "\r");
+  EXPECT_FALSE(console.HasReadAhead());
 }
 
 TEST_F(TtyConsoleOnPtyTest, AWindowThatClosesEndsTheKeyboard) {
@@ -322,6 +389,7 @@
   pty.CloseMaster();
   EXPECT_EQ(console.ReadKey(), std::nullopt);
   EXPECT_EQ(console.InputFd(), -1);
+  EXPECT_FALSE(console.HasReadAhead());
   console.Write("gone");
   EXPECT_NO_THROW(console.Flush());
 }
